In the completion combo box, Alt+Right and Alt+Left move the start of the selection only to capital letters or to the ends of the text. Names such as `foo_bar_baz` or `Int64` have no inner capital, so one press accepts or gives back the whole word, and a user who wants another ending has to retype it. Both keys should also stop at the first character after underscores and where a run of digits begins or ends. Every capital letter should remain a stop, and the end of the selection should behave as it does today.

The two functions that matter are `GotoNextWordBoundary` and `GotoPreviousWordBoundary`. Each reads the text and the selection bounds, then walks one character at a time from the start of the selection. The only test in either loop is `isUpper()`, so a stop is a capital letter, and otherwise the walk runs to the length of the text or to 0.

That works for names like `FooBar`, which the present comment uses as its example. It does little for a name written in lower case with underscores, or for one that ends in a number. There the loop finds nothing to stop at, and the key turns into a jump to the end or to the beginning of the text.

Take `foo_bar_baz` after the user has typed `f`, so that positions 1 to 11 are selected. Under the present lines Alt+Right starts at `next = 2`, meets no capital and ends at 11. `newEnd` is also 11, so `SelectText(11, 0)` leaves the caret at the end with nothing selected. The whole completion is accepted in one press, although the user may only want `foo_`.

With the wanted behaviour the same press stops at 4, because the `b` there follows an underscore. `newEnd` remains 11, so `bar_baz` stays selected and the next typed character replaces it. A second press goes to 8 and leaves `baz` selected, and a third goes to 11.

`Int64` shows the case with digits. With 1 to 5 selected, Alt+Right currently goes to 5 and accepts everything. It should go to 3 and leave `64` selected. According to the header, a typed character completes from the text before the selection, so typing `3` at that point looks up `Int3` and can reach an `Int32` in the word list. This is where a stop at digits is most useful.

The rule I want is that a part of a word begins at a capital, at the first character after underscores, and where a run of digits begins or ends. An underscore never begins a part itself, so it belongs to the part before it. The alternative is to stop on the underscore and leave `_bar_baz` selected, but then the user has to type the underscore again to reach another name with the same beginning. Stopping after it keeps `foo_`.

I considered treating a run of capitals as one part, so that an abbreviation would be crossed in one press. That would take away stops that exist today, and the header describes these moves as going by capital letters. I therefore let every capital begin a part, whatever stands before it. For a name made only of capitals and lower-case letters, the stops are then exactly the present ones.

Both directions have to agree on what a stop is, otherwise Alt+Left would not undo Alt+Right. Today the condition is written twice, which is tolerable for a single `isUpper()` but not for a rule that looks at two neighbouring characters. I put the rule into one function, `StartsPart`, and give each direction a small search on top of it. These are local functions in an unnamed namespace, because they need only the text and an index and no state of the class.

`StartsPart` first sorts a character into separator, digit, capital or other. A separator gives false and a capital gives true. A digit begins a part when the character before it is not a digit. Any other character begins one when it follows a separator or a digit. It reads `Text[Index - 1]`, so the index must be above 0. `NextPartStart` begins at `Index + 1`, which is at least 1 for a valid position, and `PreviousPartStart` leaves its loop before it would ask about 0.

The limits of the walk stay where they are. `NextPartStart` clamps to the length and `PreviousPartStart` clamps to 0. At the end of the text the next position equals the start, so `GotoNextWordBoundary` still returns false, and at position 0 `GotoPreviousWordBoundary` does the same. The frame treats a true result from `HandleKeyDown` as a handled key, so these results must not shift. The lines that compute `newEnd` and the branch on `empty` need no change either.

A few odd texts deserve a check. In `foo__bar` both underscores are separators, so the only inner stop is 5. In `foo_` there is no character after the underscore, so Alt+Right from 0 goes to 4, the end, as it does now. In `_dtClass` a press from 0 stops at 1 and then at 3. Surrogate pairs are not split: a low surrogate after its high surrogate counts as an ordinary character after an ordinary character, so it never begins a part.

Going left, `foo_bar` with the caret at 7 shows the difference in the other function. The present loop runs from 6 down to 0 and the caret lands at the beginning. With the shared rule it stops at 4, and a second press reaches 0. When there is a selection, its start moves to the same places and its end stays, because that branch only uses the value of `previous`.

The comments have to follow the behaviour. The one above `GotoNextWordBoundary` speaks only of the next capital, and the remark at the top of the file says merely that the keys shift the start, which is a good place for the rule and some examples. I also include `<algorithm>`, because the new searches use `std::min` and `std::max` and should not depend on a Qt header bringing them in.

Tests should pin down the selection after a press as well as the return value. Useful cases are `foo_bar_baz` with 1 to 11 selected going right to 4, 8 and 11, `Int64` stopping at 3, and `md5_sum` stopping at 2, 4 and 7. Going left from the end of `foo_bar` should give 4 and then 0. `FooBar` with 1 to 6 selected must still go to 3, and a text such as `ABC` should still stop at each letter, so that the existing stops are protected too.

@@ -3,7 +3,16 @@
  * through the box's line edit. HandleKeyPress joins the text before the selection with the new
  * key, asks the lookup's Complete for an entry and has DoSelectItem show it with the untyped rest
  * selected. That selection is the state carried between keys: the next key types over it,
- * Backspace removes it, and Alt+Left or Alt+Right shifts its start.
+ * Backspace removes it, and Alt+Left or Alt+Right shifts its start by one part of the word.
+ *
+ * A part begins at every capital letter, at the first character after underscores, and where a run
+ * of digits begins or ends. Underscores belong to the part before them:
+ *   FooBar       Foo, Bar
+ *   WMPaint      W, M, Paint
+ *   foo_bar      foo_, bar
+ *   Int64        Int, 64
+ *   md5_sum      md, 5_, sum
+ * So Alt+Right accepts a completion part by part, and Alt+Left gives the parts back.
  */
 #include "IDEExplorer/SourceIndexer/Window/AutoCompleteHelper.h"
 
@@ -12,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kyx {
 
@@ -75,6 +85,49 @@
   return FIndex.CaseSensitive() ? CompareStr(head, S) == 0 : CompareText(head, S) == 0;
 }
 
+namespace {
+
+// What a character means for the division of a word into parts.
+enum class TPartChar { Separator, Digit, Capital, Other };
+
+TPartChar PartCharOf(QChar C) {
+  if (C == u'_') return TPartChar::Separator;
+  if (C.isDigit()) return TPartChar::Digit;
+  if (C.isUpper()) return TPartChar::Capital;
+  return TPartChar::Other;
+}
+
+// Whether a part of the word begins at Index, which must be above 0 and inside Text. In "md5_sum"
+// that is so at 2 (the digit) and at 4 (the letter after the underscore).
+bool StartsPart(QStringView Text, int Index) {
+  const TPartChar current = PartCharOf(Text[Index]);
+  // An underscore stays with the part before it, so that "foo_" is kept when "bar" is typed over.
+  if (current == TPartChar::Separator) return false;
+  // Each capital counts, also one that follows another: "TStringList" has parts at 0, 1 and 7.
+  if (current == TPartChar::Capital) return true;
+  const TPartChar before = PartCharOf(Text[Index - 1]);
+  if (current == TPartChar::Digit) return before != TPartChar::Digit;
+  // The halves of a surrogate pair are both Other, so no part begins between them.
+  return before == TPartChar::Separator || before == TPartChar::Digit;
+}
+
+// The first part start after Index, or the length of Text when there is none.
+int NextPartStart(QStringView Text, int Index) {
+  const int length = static_cast<int>(Text.length());
+  int next = Index + 1;
+  while (next < length && !StartsPart(Text, next)) ++next;
+  return std::min(next, length);
+}
+
+// The last part start before Index, or 0 when there is none.
+int PreviousPartStart(QStringView Text, int Index) {
+  int previous = Index - 1;
+  while (previous > 0 && !StartsPart(Text, previous)) --previous;
+  return std::max(previous, 0);
+}
+
+}  // namespace
+
 TAutoCompleteHelper::TAutoCompleteHelper(QComboBox* ComboBox) : FComboBox(ComboBox) {}
 
 // The combo box must be editable: lineEdit() is null otherwise, and only HasSelectedText checks
@@ -107,29 +160,28 @@
 
 QString TAutoCompleteHelper::PreSelectedText() const { return Edit()->text().left(SelStart()); }
 
-// Moves the start to the next capital or the end of the text and keeps the selection's end unless
-// the start passes it. In "FooBar" with 1..6 selected the start goes to 3, leaving "Bar" selected.
+// Moves the start to the next part of the word or the end of the text and keeps the selection's end
+// unless the start passes it. In "FooBar" with 1..6 selected the start goes to 3, leaving "Bar"
+// selected; in "foo_bar" with 1..7 selected it goes to 4, leaving "bar".
 bool TAutoCompleteHelper::GotoNextWordBoundary() {
   const QString text = Edit()->text();
   const int start = SelStart();
   const int end = SelEnd();
-  int next = start + 1;
-  while (next < text.length() && !text[next].isUpper()) ++next;
-  next = std::min<int>(next, text.length());
+  const int next = NextPartStart(text, start);
   const int newEnd = std::max(end, next);
   if (next == start && newEnd == end) return false;
   SelectText(next, newEnd - next);
   return true;
 }
 
+// Moves the start back to the nearest part of the word before it or to the beginning of the text.
+// It stops where GotoNextWordBoundary does: in "Int64" with the caret at 5 it goes to 3, then to 0.
 bool TAutoCompleteHelper::GotoPreviousWordBoundary() {
   const QString text = Edit()->text();
   const int start = SelStart();
   const int end = SelEnd();
   const bool empty = start == end;
-  int previous = start - 1;
-  while (previous > 0 && !text[previous].isUpper()) --previous;
-  previous = std::max(previous, 0);
+  const int previous = PreviousPartStart(text, start);
   if (previous == start) return false;
   // Without a selection the caret just moves; with one, the selection grows to the left and keeps
   // its end.
